The print routine tests check whether a print job succeeded and which message it gave. They hardly check which print an outcome belongs to, or how many sheets a job that sends sheets got to the printer. No test keeps a document waiting in the spooler, so an outcome reported too early would go unnoticed. Extend the tests so that job outcomes are matched to the identity the print command returned, and sheet counts are checked for complete and part-way jobs. Also cover documents that are sent, refused or given up while held. Staff and reprints depend on these numbers.

The helper `waitForPrint` is where most job tests learn how a print ended. Today it attaches one spy to `printFinished`, waits up to 20 seconds, and copies the success flag and the message into the caller's variables. `printFinished` carries only those two values, so the helper cannot say whose outcome it has read. The print command returns an identity, but the callers of `waitForPrint` drop it.

That is a real gap, because `PrinterManager` promises more than the two values. Its header says that each print command returns an identity greater than 0, that `printJobFinished` carries the same outcome with that identity, and that `pagesPrinted` gives the sheets of a settled print that reached the printer, or -1 while the print is not known yet. An error in any of these would leave the success flag and the message correct, so the tests built on the helper would still pass.

Take the test that queues two jobs. It prints four photos with cutting and then one uncut copy, and it expects 3 documents in the spooler. If the manager swapped the two identities, or filed both counts under one of them, the total of 3 would not change and the message texts would still be right. With the identities kept, the first job must be the first outcome and have 2 sheets, and the second job must be the second outcome and have 1 sheet. A swap then fails at once.

I put the identity check into `waitForPrint` itself instead of repeating it in every test. The helper takes the number that the command returned, watches both signals, and waits until each has arrived. It hands over the result only if the first `printJobFinished` has that number and its remaining arguments equal those of `printFinished`. This also pins down that the two signals describe the same outcome, which a check of the number alone would not show.

When the identity or the arguments do not match, the helper returns an empty list and leaves the caller's variables untouched, exactly as it already does on a timeout. The existing comment asks callers to preset those variables to something their later checks reject, so a mismatch fails through the same mechanism. The second print in `printRecords` needs care here: its wait reuses a `success` that the first print has set to true and never looks at it afterwards. I reset it to false before the second wait and verify it after.

The helper still attaches its spies after the print was requested. That stays safe for job commands, because the header promises that an outcome never comes before the command has returned, and the outcome needs the event loop to be delivered. It also means that the helper suits one outstanding job at a time. Tests that queue several jobs, or that look at the state before the outcome, need their own spy attached before the call.

For the sheet counts I need a job that stops part-way. The job in the new test asks for 3 uncut copies, and the fault strikes at a chosen copy. With "startDoc" failing at copy 2, one document is complete, so the spooler must hold 1 document and `pagesPrinted` must return 1. With "endDoc" failing at copy 3 both numbers must be 2, and with a fault at copy 1 both must be 0. These three results tell a real count apart from the two easy mistakes, which are reporting the number ordered or reporting none for every failure.

I leave the "draw" fault out of that table. A failed drawing still ends its page and document, so a blank sheet comes out, and the header does not say whether such a sheet counts as having reached the printer. For the same reason I do not check a count for a job with no photos, or for a printer that is not ready. The contract gives me nothing firm to expect there, and a test should not fix a value that I would only be guessing.

The second gap is time. `SimulatedSpooler` can hold a document at its end until it is given a verdict, and that is the situation in which an early report does harm: the guest would be told that the print is done while the spooler can still refuse it. With `setHoldDocuments(true)` a two-sheet job stops at its first document. Until the verdict is given there must be no outcome, and `pagesPrinted` must return -1. Sending both documents must end in success with 2 sheets, and refusing the second must end in failure with 1. Refusing the first must end in failure with 0, and the second sheet is never attempted.

The order of the waits matters in that test. Just after `releaseDocument` the count of held documents could still describe the document that was released, and a second verdict given at that moment could go astray. I therefore wait until the number of recorded documents has reached the number sent before I wait for the next held document. A refused document adds no record, but a refusal is the last verdict in its row, so no further verdict depends on it.

Two more cases belong with this one. When two jobs are queued and the first is refused, only the first may be reported, and the second must then reach the spooler and succeed under its own identity. When no verdict comes within the limit set by `setJobTimeoutMs`, the document is cancelled. The job must then fail with 0 sheets and exactly one cancelled document, since a failed document ends the job.

A held document brings a danger of its own. If a check fails while the document is waiting, the test function returns and the manager is destroyed while its print thread is still blocked. The destructor probably waits for that thread, so the run would hang instead of showing the failed check. A `qScopeGuard` created after the manager ends the hold first, because local objects are destroyed in reverse order, and ending the hold sends every waiting document. That is why the file also has to include `QScopeGuard`.

I considered changing the helper to return a small structure with the identity, the flag, the message and the documents. It would read well, but every caller and its preset values would have to be rewritten, and the behaviour on a timeout would need a new convention. One additional parameter keeps the callers almost as they are and makes it impossible to call the helper without naming the print.

No existing check is weakened by this. The flag and the message still come from `printFinished`, the limit of 20 seconds stays, and the document counts in the tests I touch remain. The new expectations rest on the contract in the headers and on the rule that a job stops at the first copy that fails. The failure texts are checked only for their ending, such as "(copy 2 of 3)", because the new table is about the copy at which a job stopped and not about the wording of each step.

@@ -1,6 +1,7 @@
 // The spooler print routine and the print jobs against the simulated spooler:
 // page size and orientation per printer family, rotation, margin bands, cut
-// word, copies and sheets, print records and every failure reported as one.
+// word, copies and sheets, print records, every failure reported as one, and
+// outcomes matched to their print while the spooler still holds its pages.
 
 #include "printerconfig.h"
 #include "printermanager.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,12 @@
     void readiness();
     void failuresAreReported_data();
     void failuresAreReported();
+    void partlySentJobs_data();
+    void partlySentJobs();
+    void outcomeWaitsForVerdicts_data();
+    void outcomeWaitsForVerdicts();
+    void heldJobKeepsNextWaiting();
+    void documentWithoutVerdictIsGivenUp();
     void printRecords();
     void pagesGoBeforeRecord();
     void handedOverSheetPrintsBeforeItsFiles_data();
@@ -54,7 +62,8 @@
 
 private:
     QString writeSheet(const QString &relativePath, int width, int height);
-    QList<QJsonObject> waitForPrint(PrinterManager &manager, bool *success, QString *message);
+    QList<QJsonObject> waitForPrint(PrinterManager &manager, int jobId, bool *success,
+                                    QString *message);
 
     // Shared by all tests and rows of the run, so files from earlier rows are still there. Tests
     // that count records in a folder therefore need a folder of their own, such as one built from
@@ -99,20 +108,28 @@
     return path;
 }
 
-// Waits for the next printFinished and returns the documents recorded by then. The spy is attached
-// only here, after the print was requested, which works because printImageWithSettings reports
-// through the event loop; a signal emitted before this call would be missed, so don't use it after
-// printPreparedSheet.
-QList<QJsonObject> TestPrintRoutine::waitForPrint(PrinterManager &manager, bool *success,
-                                                  QString *message)
+// Waits for the next outcome, which must be that of print jobId, and returns the documents
+// recorded by then. The spies are attached only here, after the print was requested, which works
+// because printImageWithSettings reports through the event loop; a signal emitted before this call
+// would be missed, so don't use it after printPreparedSheet. With several jobs on their way only
+// the first outcome is looked at, so such tests need a spy of their own.
+QList<QJsonObject> TestPrintRoutine::waitForPrint(PrinterManager &manager, int jobId,
+                                                  bool *success, QString *message)
 {
     QSignalSpy spy(&manager, &PrinterManager::printFinished);
+    QSignalSpy outcomes(&manager, &PrinterManager::printJobFinished);
     // On a timeout of 20 seconds success and message keep the values the caller gave them, so
     // callers must preset them to something their later checks reject.
-    if (!spy.wait(20000))
+    if (!QTest::qWaitFor([&] { return !spy.isEmpty() && !outcomes.isEmpty(); }, 20000))
         return {};
-    *success = spy.at(0).at(0).toBool();
-    *message = spy.at(0).at(1).toString();
+    // Both signals tell the same outcome, and the second one names the print. Anything else is
+    // treated like a timeout: the caller's values stay and fail its checks.
+    const QList<QVariant> finished = spy.at(0);
+    const QList<QVariant> outcome = outcomes.at(0);
+    if (outcome.at(0).toInt() != jobId || outcome.mid(1) != finished)
+        return {};
+    *success = finished.at(0).toBool();
+    *message = finished.at(1).toString();
     return m_spooler->documents();
 }
 
@@ -305,13 +322,17 @@
     manager.setPrinterConfig(&config);
     // The image is passed as a file URL here, while other tests pass a plain path. The job has to
     // accept both forms.
-    manager.printImageWithSettings(QUrl::fromLocalFile(path).toString(), photos, "6x4", 150, cut,
-                                   false);
+    const int job = manager.printImageWithSettings(QUrl::fromLocalFile(path).toString(), photos,
+                                                   "6x4", 150, cut, false);
+    QVERIFY(job > 0);
     bool success = false;
     QString message;
-    const QList<QJsonObject> docs = waitForPrint(manager, &success, &message);
+    const QList<QJsonObject> docs = waitForPrint(manager, job, &success, &message);
     QVERIFY(success);
     QCOMPARE(message, QStringLiteral("Print job sent: %1 copies").arg(sheets));
+    // The manager's own count is in sheets, not in photos.
+    if (sheets > 0)
+        QCOMPARE(manager.pagesPrinted(job), sheets);
     QCOMPARE(docs.size(), sheets);
     // Documents are listed in printing order and their names count from 1, so document i must be
     // named copy i + 1. The cut setting has to be on each sheet of the job, not just on the first.
@@ -337,10 +358,17 @@
         &manager, &PrinterManager::printFinished, this,
         [&reportedOn] { reportedOn = QThread::currentThread(); }, Qt::DirectConnection);
     QSignalSpy spy(&manager, &PrinterManager::printFinished);
-    manager.printImageWithSettings(path, 4, "6x4", 600, true, false);
-    manager.printImageWithSettings(path, 1, "6x4", 600, false, false);
-    // Both calls returned before anything was printed; the GUI thread is free.
+    QSignalSpy outcomes(&manager, &PrinterManager::printJobFinished);
+    const int first = manager.printImageWithSettings(path, 4, "6x4", 600, true, false);
+    const int second = manager.printImageWithSettings(path, 1, "6x4", 600, false, false);
+    QVERIFY(first > 0);
+    QVERIFY(second > 0);
+    QVERIFY(first != second);
+    // Both calls returned before anything was reported; the GUI thread is free.
     QCOMPARE(spy.count(), 0);
+    // Neither print is settled yet, so neither has a sheet count.
+    QCOMPARE(manager.pagesPrinted(first), -1);
+    QCOMPARE(manager.pagesPrinted(second), -1);
     int ticks = 0;
     QTimer ticker;
     // QTRY_COMPARE runs the event loop while it waits, so the 5 ms timer can fire as long as
@@ -357,6 +385,13 @@
     // Four photos with cutting give 2 sheets and the single uncut copy gives 1, so the spooler
     // holds 3 documents.
     QCOMPARE(m_spooler->documents().size(), 3);
+    // The total alone would not show two identities mixed up, so each job is asked for its own
+    // outcome and its own sheets.
+    QCOMPARE(outcomes.count(), 2);
+    QCOMPARE(outcomes.at(0).at(0).toInt(), first);
+    QCOMPARE(outcomes.at(1).at(0).toInt(), second);
+    QCOMPARE(manager.pagesPrinted(first), 2);
+    QCOMPARE(manager.pagesPrinted(second), 1);
 }
 
 // A job whose image does not exist still gets an identity and an outcome. The outcome must arrive
@@ -434,11 +469,11 @@
     config.setSelectedPrinter("Booth Printer");
     PrinterManager manager(m_spooler);
     manager.setPrinterConfig(&config);
-    manager.printImageWithSettings(writeSheet("ready/sheet.png", 300, 450), 1, "6x4", 100, false,
-                                   false);
+    const int job = manager.printImageWithSettings(writeSheet("ready/sheet.png", 300, 450), 1,
+                                                   "6x4", 100, false, false);
     bool success = false;
     QString message;
-    const QList<QJsonObject> docs = waitForPrint(manager, &success, &message);
+    const QList<QJsonObject> docs = waitForPrint(manager, job, &success, &message);
     QCOMPARE(success, prints);
     QCOMPARE(docs.size(), prints ? 1 : 0);
     if (!prints)
@@ -523,6 +558,149 @@
     QCOMPARE(spy.at(0).at(0).toBool(), false);
 }
 
+// All rows ask for 3 uncut copies. The last column is the number of documents that were complete
+// when the fault struck, which is also the number of sheets the manager must report. A failed
+// drawing is left out: it still sends a blank sheet, so it does not stop short of the printer.
+void TestPrintRoutine::partlySentJobs_data()
+{
+    QTest::addColumn<QString>("failAt");
+    QTest::addColumn<int>("failAtCopy");
+    QTest::addColumn<int>("sent");
+
+    QTest::newRow("first document not started") << "startDoc" << 1 << 0;
+    QTest::newRow("second document not started") << "startDoc" << 2 << 1;
+    QTest::newRow("second page not started") << "startPage" << 2 << 1;
+    QTest::newRow("second page not ended") << "endPage" << 2 << 1;
+    QTest::newRow("first document not ended") << "endDoc" << 1 << 0;
+    QTest::newRow("third document not ended") << "endDoc" << 3 << 2;
+}
+
+// A job that stops part-way has failed, but the sheets before the fault are at the printer. The
+// count must be neither the number ordered nor 0 for every failure.
+void TestPrintRoutine::partlySentJobs()
+{
+    QFETCH(QString, failAt);
+    QFETCH(int, failAtCopy);
+    QFETCH(int, sent);
+
+    SimulatedSpooler::Printer printer{"DS-RX1", "DS-RX1 Driver"};
+    printer.failAt = failAt;
+    printer.failAtCopy = failAtCopy;
+    m_spooler->setPrinters({printer});
+    PrinterManager manager(m_spooler);
+    const int job = manager.printImageWithSettings(writeSheet("partly/sheet.png", 300, 450), 3,
+                                                   "6x4", 100, false, false);
+    QVERIFY(job > 0);
+    bool success = true;
+    QString message;
+    const QList<QJsonObject> docs = waitForPrint(manager, job, &success, &message);
+    QVERIFY(!success);
+    QVERIFY2(message.endsWith(QStringLiteral("(copy %1 of 3)").arg(failAtCopy)),
+             qPrintable(message));
+    QCOMPARE(docs.size(), sent);
+    QCOMPARE(manager.pagesPrinted(job), sent);
+}
+
+// The verdicts are given to the documents of a two-sheet job in the order they arrive. A refusal
+// ends the job, so it is always the last verdict of its row.
+void TestPrintRoutine::outcomeWaitsForVerdicts_data()
+{
+    QTest::addColumn<QList<bool>>("verdicts");
+    QTest::addColumn<bool>("success");
+
+    QTest::newRow("both sent") << QList<bool>({true, true}) << true;
+    QTest::newRow("second refused") << QList<bool>({true, false}) << false;
+    QTest::newRow("first refused") << QList<bool>({false}) << false;
+}
+
+// As long as the spooler holds a document, the job is open: no outcome and no sheet count, not
+// even for the sheet already sent.
+void TestPrintRoutine::outcomeWaitsForVerdicts()
+{
+    QFETCH(QList<bool>, verdicts);
+    QFETCH(bool, success);
+
+    const QString path = writeSheet("held/sheet.png", 300, 450);
+    m_spooler->setHoldDocuments(true);
+    PrinterManager manager(m_spooler);
+    // Created after the manager and so run before its destructor: a check failing below must not
+    // leave the print thread waiting for a verdict.
+    const auto endHold = qScopeGuard([this] { m_spooler->setHoldDocuments(false); });
+    QSignalSpy outcomes(&manager, &PrinterManager::printJobFinished);
+    const int job = manager.printImageWithSettings(path, 2, "6x4", 100, false, false);
+    int sent = 0;
+    for (int i = 0; i < verdicts.size(); ++i) {
+        QTRY_COMPARE(m_spooler->heldDocuments(), 1);
+        QCOMPARE(outcomes.count(), 0);
+        QCOMPARE(manager.pagesPrinted(job), -1);
+        m_spooler->releaseDocument(verdicts.at(i));
+        if (verdicts.at(i))
+            ++sent;
+        // Once a sent document is recorded it is no longer held, so the next round can't mistake
+        // it for the following one.
+        QTRY_COMPARE(m_spooler->documents().size(), sent);
+    }
+    QTRY_COMPARE(outcomes.count(), 1);
+    QCOMPARE(outcomes.at(0).at(0).toInt(), job);
+    QCOMPARE(outcomes.at(0).at(1).toBool(), success);
+    QCOMPARE(manager.pagesPrinted(job), sent);
+    // Nothing follows a refused document.
+    QCOMPARE(m_spooler->heldDocuments(), 0);
+    QCOMPARE(m_spooler->documents().size(), sent);
+}
+
+// Two jobs of one sheet each: the refusal of the first is reported for the first alone, and the
+// second then prints under its own identity.
+void TestPrintRoutine::heldJobKeepsNextWaiting()
+{
+    const QString path = writeSheet("heldqueue/sheet.png", 300, 450);
+    m_spooler->setHoldDocuments(true);
+    PrinterManager manager(m_spooler);
+    const auto endHold = qScopeGuard([this] { m_spooler->setHoldDocuments(false); });
+    QSignalSpy outcomes(&manager, &PrinterManager::printJobFinished);
+    const int refused = manager.printImageWithSettings(path, 1, "6x4", 100, false, false);
+    const int printed = manager.printImageWithSettings(path, 1, "6x4", 100, false, false);
+    QTRY_COMPARE(m_spooler->heldDocuments(), 1);
+    QCOMPARE(outcomes.count(), 0);
+
+    m_spooler->releaseDocument(false);
+    QTRY_COMPARE(outcomes.count(), 1);
+    QCOMPARE(outcomes.at(0).at(0).toInt(), refused);
+    QCOMPARE(outcomes.at(0).at(1).toBool(), false);
+    QCOMPARE(manager.pagesPrinted(refused), 0);
+    QCOMPARE(manager.pagesPrinted(printed), -1);
+
+    // The first job is over, so the document held now is that of the second.
+    QTRY_COMPARE(m_spooler->heldDocuments(), 1);
+    m_spooler->releaseDocument(true);
+    QTRY_COMPARE(outcomes.count(), 2);
+    QCOMPARE(outcomes.at(1).at(0).toInt(), printed);
+    QCOMPARE(outcomes.at(1).at(1).toBool(), true);
+    QCOMPARE(manager.pagesPrinted(printed), 1);
+    QCOMPARE(manager.pagesPrinted(refused), 0);
+    QCOMPARE(m_spooler->documents().size(), 1);
+}
+
+// A document that gets no verdict in time is cancelled. The job fails there, so its second sheet
+// is not tried and only one document is given up.
+void TestPrintRoutine::documentWithoutVerdictIsGivenUp()
+{
+    const QString path = writeSheet("givenup/sheet.png", 300, 450);
+    m_spooler->setHoldDocuments(true);
+    m_spooler->setJobTimeoutMs(100);
+    PrinterManager manager(m_spooler);
+    const auto endHold = qScopeGuard([this] { m_spooler->setHoldDocuments(false); });
+    const int job = manager.printImageWithSettings(path, 2, "6x4", 100, false, false);
+    bool success = true;
+    QString message;
+    const QList<QJsonObject> docs = waitForPrint(manager, job, &success, &message);
+    QVERIFY(!success);
+    QCOMPARE(docs.size(), 0);
+    QCOMPARE(m_spooler->cancelledDocuments(), 1);
+    QCOMPARE(m_spooler->heldDocuments(), 0);
+    QCOMPARE(manager.pagesPrinted(job), 0);
+}
+
 // A sheet in a folder "Final" has its records in "printout" beside that folder, not inside it. Two
 // files are expected from one job: the job's copy of the sheet, ending in "sheets", and the print
 // routine's record, ending in "copies". Three photos on two strips make both counts 2.
@@ -530,11 +708,12 @@
 {
     const QString final = writeSheet("Events/Party/Final/collage.png", 300, 450);
     PrinterManager manager(m_spooler);
-    manager.printImageWithSettings(final, 3, "6x4", 100, true, false);
+    const int cutJob = manager.printImageWithSettings(final, 3, "6x4", 100, true, false);
     bool success = false;
     QString message;
-    waitForPrint(manager, &success, &message);
+    waitForPrint(manager, cutJob, &success, &message);
     QVERIFY(success);
+    QCOMPARE(manager.pagesPrinted(cutJob), 2);
     const QDir printout(m_dir.filePath("Events/Party/printout"));
     QCOMPARE(printout.entryList({"print_CUT_*_2sheets.jpg"}, QDir::Files).size(), 1);
     QCOMPARE(printout.entryList({"print_CUT_*_2copies.jpg"}, QDir::Files).size(), 1);
@@ -549,8 +728,12 @@
     const QString lower = writeSheet("Events/Other/final/collage.png", 300, 450);
     // The folder name is matched with its case: "final" is treated as an ordinary folder, and
     // "printout" is created inside it. Without cutting the name starts with "print_NOCUT".
-    manager.printImageWithSettings(lower, 1, "6x4", 100, false, false);
-    waitForPrint(manager, &success, &message);
+    const int uncutJob = manager.printImageWithSettings(lower, 1, "6x4", 100, false, false);
+    // Still true from the first print, which would hide a second one that never reports.
+    success = false;
+    waitForPrint(manager, uncutJob, &success, &message);
+    QVERIFY(success);
+    QCOMPARE(manager.pagesPrinted(uncutJob), 1);
     QCOMPARE(QDir(m_dir.filePath("Events/Other/final/printout"))
                  .entryList({"print_NOCUT_*_1copies.jpg"}, QDir::Files)
                  .size(),
@@ -702,12 +885,12 @@
             writes.fetchAndAddOrdered(1);
             sheet.save(sheetPath, "JPG", 100);
         });
-        manager.printImageWithSettings(sheetPath, 4, "6x4", 100, true, false);
-        // Preset to the opposite of the expected result, so a timeout in waitForPrint, which
-        // leaves it untouched, fails the comparison.
+        const int job = manager.printImageWithSettings(sheetPath, 4, "6x4", 100, true, false);
+        // Preset to the opposite of the expected result, so a timeout or a foreign identity in
+        // waitForPrint, which leaves it untouched, fails the comparison.
         bool ok = !success;
         QString message;
-        waitForPrint(manager, &ok, &message);
+        waitForPrint(manager, job, &ok, &message);
         QCOMPARE(ok, success);
         QCOMPARE(watching->fileAtDocumentEnd, fileAtDocumentEnd);
         QCOMPARE(watching->recordsAtDocumentEnd, QList<int>(fileAtDocumentEnd.size(), 0));
